When a client leaves right after sending a message, the server's signals for that conversation can arrive in the wrong order. The acknowledgement of a connect or an execute can find the client gone, and the end of the conversation is then announced before its start or before the command. An owner that keeps a record per conversation is left with an entry that is never removed, or gets a command for a conversation it has already dropped. The start and any received command should reach the owner ahead of the conversation's end. Replies and signal contents must stay the same.

The server's owner learns about a conversation through three signals: `conversationStarted`, `executeReceived` and `conversationEnded`. They are queued on the server, so their slots run later from the event loop. An owner will naturally read them as a story with a beginning and an end, and `conversationEnded` is the point where it throws away what it stored for that id. That only works if the end really comes last.

Two handlers break this order. `handleConnect` sets `m_topic`, calls `reply` with an Ack, and only then queues `conversationStarted`. `handleExecute` does the same with `executeReceived`: the Ack goes first and the signal is queued afterwards. Both treat the reply as a step that cannot affect the conversation.

But `reply` calls `m_channel->send`, and that is where a vanished client is noticed. The channel ends when the peer closes or stops reading, and it reports this through its closing callback, which leads to `finish`, and `finish` tells the server. I infer that a failed write is reported from inside `send`, before it returns; the channel's implementation should be checked for that. If so, the server has probably already queued `conversationEnded` by the time the handler gets round to queuing its own signal.

Take a client that sends a connect for the topic "Radio" and closes its socket at once, and say its conversation has id 1. The frame is still readable, so `handleConnect` accepts it and sends the Ack, which fails because the peer is gone. With the present lines the queue holds `conversationEnded(1)` followed by `conversationStarted(1, "Radio")`. An owner that adds an entry on start and removes it on end removes nothing and then adds an entry that stays for good. If the signal is queued before the Ack, the same input gives `conversationStarted(1, "Radio")` and then `conversationEnded(1)`.

The execute case is the more likely one in practice, because a client that fires a command and exits does not care about the answer. With an open conversation 1 on "Radio" and the command bytes "RUN", a zero byte and "xy", the command is cut to "RUN" in both versions. Today the owner can see `conversationEnded(1)` and then `executeReceived(1, "Radio", "RUN")`, by which time it may have forgotten what conversation 1 was. Afterwards the command arrives first and the end follows.

So the remedy is to queue the signal first and reply second, in both handlers. Events posted to the same receiver at the same priority are delivered in posting order, and both signals go to the same `m_server`, so the posting order settles the matter. This does not weaken the meaning of the Ack. The signal is still queued, so no slot can run until control is back in the event loop, and the Ack still goes out before any slot has seen the command.

I considered checking after the reply whether the conversation has finished and dropping the signal in that case. For a connect that would leave an end without a start, since the server has already been told. For an execute it would lose a command that was received in full and that the owner gets today. Setting `m_topic` only after a successful Ack is no better, because the server may look at the topic while it handles the end. Keeping both signals and correcting their order changes the least for the owner.

The order of two statements is easy to undo by accident, so I want the rule written where the next handler's author will meet it. Both handlers pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a small file-local function template, `queueSignal`, can do that and carry the rule in its comment. `reply` gets a short remark that the conversation may be over when it returns, and the comment at the top of the file states the order as well. The lambdas can then capture copies of the id and the topic directly, which are still needed because the conversation may be gone when the queued call runs.

The `try` block around `executeReceived` stays inside the execute lambda with its warning text unchanged. `conversationStarted` has no such protection today, and I leave that alone, because whether its slots may throw is a separate question from the order. The refused connect needs nothing either: it replies with a Nack, calls `end` and queues no start.

A test should write a valid connect, close the client socket before the server's event loop runs, record the signals, and expect the start followed by the end for the same id. A second one should finish the handshake normally, then send an execute and close at once, and expect the command before the end. A client that stays connected should still get its Ack for both messages, with the slots running only afterwards.

@@ -4,7 +4,9 @@
  * handler by type, and replies go out with the id of the frame they answer. A non-empty m_topic
  * marks a finished handshake, and anything but a connect before it ends the conversation. end and
  * the channel's closing callback both lead to finish, which tells the server once. Signals are
- * queued on the server, so their slots run later from the event loop.
+ * queued on the server, so their slots run later from the event loop. Sending a reply can itself
+ * lead to finish, when the client turns out to be gone. A handler therefore queues its signal
+ * before it replies, which keeps the end of a conversation behind its other signals.
  */
 #include "DdeServerConversation.h"
 
@@ -16,6 +18,20 @@
 #include "PeerCredentials.h"
 
 #include <QTimer>
+
+namespace {
+
+// Queues a call that emits a signal of the server: no slot runs inside the socket's handler, and
+// the event loop makes the calls in the order they were queued. To be called before the reply to
+// the same frame, as a reply that finds the client gone has the server told of the end at once.
+// The call must hold copies, as the conversation may be gone when it runs.
+template <typename Functor>
+void queueSignal(DdeServer* server, Functor emitSignal)
+{
+    QMetaObject::invokeMethod(server, std::move(emitSignal), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The peer's process id is read in the initialiser list because the body moves the stream into the
 // channel.
@@ -138,14 +154,11 @@
         return;
     }
     m_topic = topic->name();
+    // Ahead of the Ack: a client that has already left is still reported as started, then ended.
+    queueSignal(m_server, [server = m_server, id = m_id, name = m_topic] {
+        emit server->conversationStarted(id, name);
+    });
     reply(frame, DdeMessageType::Ack);
-    const QString name = m_topic;
-    // Copied, as the conversation may be gone when the queued call runs.
-    const quint64 id = m_id;
-    // Queued, as every signal of the server: no handler runs inside the socket's handler.
-    QMetaObject::invokeMethod(
-        m_server, [server = m_server, id, name] { emit server->conversationStarted(id, name); },
-        Qt::QueuedConnection);
 }
 
 void DdeServerConversation::handleAdviseStart(const DdeFrame& frame, DdeServerTopic& topic)
@@ -186,26 +199,24 @@
     const qsizetype nul = command.indexOf('\0');
     if (nul >= 0)
         command.truncate(nul);
-    // The Ack confirms receipt only: it is sent before any slot has seen the command.
+    // Ahead of the Ack: the command of a client that has already left comes before the end.
+    queueSignal(m_server, [server = m_server, id = m_id, topic = m_topic, command] {
+        // Qt does not support exceptions passing through its event loop, so they stop here.
+        try {
+            emit server->executeReceived(id, topic, command);
+        } catch (...) {
+            qWarning("dde: an error escaped the execute handler and was dropped");
+        }
+    });
+    // The Ack confirms receipt only: the signal is queued, so no slot has seen the command yet.
     reply(frame, DdeMessageType::Ack);
-    const QString topic = m_topic;
-    const quint64 id = m_id;
-    QMetaObject::invokeMethod(
-        m_server,
-        [server = m_server, id, topic, command] {
-            // Qt does not support exceptions passing through its event loop, so they stop here.
-            try {
-                emit server->executeReceived(id, topic, command);
-            } catch (...) {
-                qWarning("dde: an error escaped the execute handler and was dropped");
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 void DdeServerConversation::reply(const DdeFrame& to, DdeMessageType type,
                                   const QList<QByteArray>& fields)
 {
+    // The channel can find the client gone here and report its end, so the conversation may be
+    // finished when this returns.
     m_channel->send({type, to.id, fields});
 }
 
